When a project's video can't be played, the question offering to retrieve it always says "We couldn't find the video : " plus the file name. That is misleading for a folder or a file the user may not read, and the name is blank when the address is empty or isn't a local file. If the project file can't be written after another video is picked, the same question returns with no explanation.

The question should state the actual reason in these cases, so users know what to fix. A video that is simply gone keeps today's wording, and the title and buttons stay.

The question is built in offerVideoSearch, and its message has a single form: the literal "We couldn't find the video : " followed by fileNameOf (video). The function receives the whole URL but uses only the file name from it, so whatever made the video unusable is lost by the time the user reads the dialog.

That matters because "missing" is a broad category in this program. ProjectData documents that a file may hold any address for its video, that such an address is kept but never opened, and that it counts as a missing video. A folder, an unreadable file and a web address therefore probably all reach this same question, although the user would have to do something different about each of them.

Two cases look plainly broken. fileNameOf returns an empty string for any URL that is not a local file. For an https address ending in clip.mp4, the present message is "We couldn't find the video : " with nothing after the colon. An empty videoUrl gives the same text. With the new lines the first case reads "The project's video is not a file on this computer." and the second reads "This project doesn't name a video."

The local cases are misleading rather than blank. If the address names an existing folder called Footage, the user is told that Footage couldn't be found while it sits in plain view. The new message is "The project's video is not a file : Footage". A regular file clip.mp4 that exists but can't be read gives "You don't have permission to read the video : clip.mp4", which points at the permissions rather than at a search.

The second gap is in relocateVideo. It puts the chosen address into the document, calls ProjectFile::save, ignores the returned Result and then calls loadProject. When the write fails, the file still names the old video, so the user picks a video and gets the identical question back. With a project in a read-only folder this can go on for as long as the user has patience, and nothing suggests that the project file is the obstacle.

For the reasons I want one function, missingVideoMessage, that tests the URL from the most general condition to the most specific: empty, not local, not existing, not a regular file, and finally not readable. The order matters, because getLocalFile is meaningful only once the address is known to be local, and the permission text is right only for a regular file that exists. A file that doesn't exist keeps the present sentence exactly, since that sentence is correct there and is by far the likeliest case.

An enumeration of problems shared with the check that decides whether to ask would also work, but only the dialog needs the distinction. A function that returns the text is smaller and leaves the decision to open or to ask as it is. I also leave the address itself out of the text for a non-local video, because it can be arbitrarily long and comes straight from the file, while the dialog has a fixed size.

For the failed write, the obvious alternative is a showMessage call before loadProject. That would present two modal dialogs in a row, the message and then the question, with the second one covering the first. I prefer a single question whose text carries the explanation, because the user still gets the same choice between retrieving a video and cancelling.

Both places then need the same dialog and the same chooser, differing only in the message. I move that sequence into a local function, askForVideo, which takes the host, the message and what to do with the chosen file. It keeps the title, the two button texts, the size, the meaning of answer 1 and the silent return when nothing is chosen. A free function fits better than a member here, since it needs only the host and the public size constants, and the class declaration can stay untouched.

The sentence for the write error already exists in saveFailureMessage, including the variant for a project that is too large. Its ending, "Your changes are not saved yet.", would be wrong for a relocated video, because no edits are pending at that point. I turn that ending into a parameter. saveProjectFile passes today's text, so its message stays the same character for character, and relocateVideo passes "The video's new location is not saved." The line break stays part of the argument, which lets the return statements remain as they are.

Replacing loadProject outright on failure would lose something. Suppose the old video sat on a drive that is connected again by the time the user answers, and the user picks that very file while the project itself is read-only. Today the write fails, but reopening probably succeeds, because the old address works again. To keep that, I read the previous address from the document before overwriting it and show the write error only while that video is still unplayable. A value that isn't a string is treated as an empty address, so this step can't throw on an odd type.

The project file can also vanish while the chooser is open. A question about its video would then make no sense, so the new branch requires that file is still a regular file. Otherwise control falls through to loadProject, which its header describes as showing a message for a missing file. A successful write takes that same path as before, so a chosen video that turns out to be unusable is asked about again, now with its own reason.

The repeated question needs the project's text again, because the user may pick another video. relocateVideo gets it as a reference, and that reference can't be relied on once the callback has returned, so the new lambda owns a shared copy. The copy is made only after a failed write, and ProjectFile bounds such a file at 64 MB, so I accept the cost. The comment saying that a failed write shows the question again on reopening is no longer accurate and has to be replaced.

Tests should open projects whose video is empty, an https address, a folder, and an absent local file, and compare the message of the one dialog presented, with the absent file pinned to the present wording. The unreadable case needs a run without administrator rights, where permissions actually apply. For relocation, a project that can't be written should produce exactly one further question that names the project file, and answering 1 should open the chooser again. One more case should make the old video available before a failed write and expect the project to open. The ordinary save failure deserves an exact text check too, since its ending now comes from the caller.

@@ -15,6 +15,24 @@
 {
 using Context = SaveQuitPopUp::UnsavedChangeContext;
 
+/** Shows the message with the offer to look for the video; onVideo hears the file the user
+    chose, and nothing when the offer or the chooser was cancelled. */
+void askForVideo (ProjectSessionHost& host, const juce::String& message, std::function<void (const juce::File&)> onVideo)
+{
+    // Two buttons answering as the first two of three would, without a blank third one.
+    auto question = std::make_unique<AlertPopUp> (AlertPopUp::PopUpType::OkCancelBox, "Missing video file.", message, "Retrieve video", "Cancel", juce::String());
+
+    host.presentPopUp (std::move (question), ProjectSession::messageWidth, ProjectSession::messageHeight, [&host, onVideo = std::move (onVideo)] (int answer)
+        {
+            if (answer != 1)
+                return;
+
+            host.chooseFile (PersistentFileChooser::Kind::missingVideo, {}, [onVideo] (const juce::File& chosen)
+                {
+                    if (chosen != juce::File())
+                        onVideo (chosen); }); });
+}
+
 /** The local file the URL names, when it is a regular file: a folder, a pipe or a device is
     not something to read a project or play a video from. */
 std::optional<juce::File> regularFile (const juce::URL& url)
@@ -54,15 +72,35 @@
     return url.isLocalFile() ? url.getLocalFile().getFileName() : juce::String();
 }
 
-juce::String saveFailureMessage (const juce::Result& result, const juce::String& fileName)
-{
-    const juce::String notSaved ("\nYour changes are not saved yet.");
-
+/** Why the file was not written, followed by notSaved: what is therefore not in the file. */
+juce::String saveFailureMessage (const juce::Result& result, const juce::String& fileName, const juce::String& notSaved)
+{
     if (result.getErrorMessage() == ProjectFile::tooLargeToSave)
         return "Melodrift couldn't write " + fileName + ": the project is too large to save (over "
                + juce::String (ProjectFile::maxFileSize >> 20) + " MB)." + notSaved;
 
     return "Melodrift couldn't write " + fileName + "." + notSaved;
+}
+
+/** Why a video that is not playable cannot be used, as the question about it tells the user. */
+juce::String missingVideoMessage (const juce::URL& video)
+{
+    if (video.isEmpty())
+        return "This project doesn't name a video.";
+
+    // The address comes from the file and may be of any length: it is not shown.
+    if (!video.isLocalFile())
+        return "The project's video is not a file on this computer.";
+
+    const auto name = fileNameOf (video);
+
+    if (!video.getLocalFile().exists())
+        return "We couldn't find the video : " + name;
+
+    if (!regularFile (video))
+        return "The project's video is not a file : " + name;
+
+    return "You don't have permission to read the video : " + name;
 }
 } // namespace
 
@@ -90,7 +128,7 @@
 
     if (result.failed())
     {
-        showMessage ("Couldn't save the file!", saveFailureMessage (result, fileNameOf (url)));
+        showMessage ("Couldn't save the file!", saveFailureMessage (result, fileNameOf (url), "\nYour changes are not saved yet."));
         return false;
     }
 
@@ -249,28 +287,31 @@
 
 void ProjectSession::offerVideoSearch (const juce::URL& file, const juce::URL& video, std::shared_ptr<const std::string> text)
 {
-    // Two buttons answering as the first two of three would, without a blank third one.
-    auto question = std::make_unique<AlertPopUp> (AlertPopUp::PopUpType::OkCancelBox, "Missing video file.", "We couldn't find the video : " + fileNameOf (video), "Retrieve video", "Cancel", juce::String());
-
-    host.presentPopUp (std::move (question), messageWidth, messageHeight, [this, file, text] (int answer)
-        {
-            if (answer != 1)
-                return;
-
-            host.chooseFile (PersistentFileChooser::Kind::missingVideo, {}, [this, file, text] (const juce::File& chosen)
-                {
-                    if (chosen != juce::File())
-                        relocateVideo (file, chosen, *text); }); });
+    askForVideo (host, missingVideoMessage (video), [this, file, text] (const juce::File& chosen)
+        { relocateVideo (file, chosen, *text); });
 }
 
 void ProjectSession::relocateVideo (const juce::URL& file, const juce::File& video, const std::string& text)
 {
     // Only the video's address changes: everything else is written back as it was read, also
-    // what this library cannot resolve. A failed write shows the question again on reopening.
+    // what this library cannot resolve.
     auto document = JsonNesting::parse (text, ProjectFile::maxNesting);
-    document["videoUrl"] = juce::URL (video).toString (false).toStdString();
-
-    ProjectFile::save (file.getLocalFile(), document);
+    auto& address = document["videoUrl"];
+    const auto previous = address.is_string() ? juce::URL (juce::String (address.get<std::string>())) : juce::URL();
+    address = juce::URL (video).toString (false).toStdString();
+
+    const auto written = ProjectFile::save (file.getLocalFile(), document);
+
+    // After a failed write the file still names the previous video: unless that one is back,
+    // the question is asked again and tells why. A project file gone since is left to loadProject.
+    if (written.failed() && regularFile (file) && !isPlayable (previous))
+    {
+        const auto message = saveFailureMessage (written, fileNameOf (file), "\nThe video's new location is not saved.");
+
+        askForVideo (host, message, [this, file, text = std::make_shared<const std::string> (text)] (const juce::File& chosen)
+            { relocateVideo (file, chosen, *text); });
+        return;
+    }
 
     loadProject (file);
 }
